The many-series benchmark should show where a chart's time goes. Today a row gives one time for the whole chart, from making the object to Close, beside page faults and picture size. When a row gets slower, nobody can tell whether adding the series, producing the PNG or closing the chart is to blame. The header also claims that time grows no faster than the work of each series, yet no figure shows it directly. Please report wall time per chart for those three phases, and the time per series, keeping the existing counters and failure handling.

ManySeriesChart makes an object, fills it with series, has the PNG written into a recording page response and calls Close, all in one function that answers only a bool and a byte count. Measure calls it once per iteration, so the benchmark's time column covers the whole sequence. The counters beside it are faults and bytes, and neither says which part of the chart is slow.

That matters because the parts do different work. Filling makes AddSeries and AddValue calls across the interface, the picture step lays out, draws and encodes, and Close gives the chart back. A change that makes adding a series walk all the earlier ones would slow the fill, whereas a layout problem would slow the picture. In the present output both appear as the same larger number, and finding the cause takes a profiler.

The header comment also makes a promise: once the depth leaves the plot no room, the time should grow with the series count no faster than the work each series does. To check it now, a reader takes two rows, divides each time by its series count and compares the quotients by hand. The benchmark knows the count, so it can print that quotient itself.

I take the times inside ManySeriesChart, because only that function knows where one phase ends and the next begins. A small clock starts before the object is made, and each lap gives the seconds since the lap before, so no gap opens between phases. The fill ends just before the scripting context is made. The picture phase runs from there through OnEndPage and includes reading the body's size, which is trivial next to making a PNG. The last lap holds Close alone.

One alternative is PauseTiming and ResumeTiming around the phases I do not want. That gives one phase per benchmark, so it needs three registrations for what one run can tell, and it changes what the main time column means. Another is the library's own complexity fit. It works on a whole benchmark family, and since Measure takes kind and percent3D as well as series, a family probably mixes kinds and depths, so one fitted curve would describe none of them. Plain counters leave the time column as it is and stay readable row by row.

The function adds to a PhaseSeconds that the caller passes in, in place of returning a fresh value each time. The loop in Measure then needs only one accumulator, and the division by the number of charts happens once at the end. The chart that Measure makes before the loop gets an accumulator of its own, which is then ignored. That chart runs before the fault count is read, so its faults stay out of the counter today, and its times must stay out of the averages for the same reason.

Suppose a run makes 10 charts of 1000 series, and the laps add up to 0.4 seconds of fill, 1.5 of picture and 0.1 of Close. These are made-up inputs to show the arithmetic. Under the present lines such a row shows a time near 200 ms per chart, its faults and its bytes. Under the new lines it also shows a fill_s of 0.04, a picture_s of 0.15 and a close_s of 0.01. The sum is 0.2 seconds per chart, and divided by 1000 series it gives a per_series_s of 0.0002.

Now suppose a chart of 300 series takes 0.03 seconds in the same terms. Its per_series_s is 0.0001, so going to 1000 series doubles the figure, and the climb is visible at once. Healthy code behaves the other way: a fixed cost such as encoding a picture of constant size is spread over more series, so the quotient falls towards the cost of one series. That is why the header says the figure should fall or stay level, and that the comparison holds among rows of the same kind and depth. A slight rise can still come from cache effects, so it is a figure to read and I do not turn it into a failure.

I report seconds and not milliseconds. The console output of the benchmark library puts a metric suffix on small counters, so a counter in seconds reads as 40m or 200u, which is milliseconds or microseconds directly. A counter already in milliseconds would come out with a second prefix on top whenever it fell below one. Seconds also come straight from a duration of double, with no conversion factor to get wrong.

The three phases do not quite add up to the wall column. The object and the page context are released when ManySeriesChart returns, after the last lap, and that time stays in the benchmark's own measurement only. Moving the release into the Close lap would mean dropping the object before the page, which changes the order in which they go today, so I leave it and say so in the header. The clock reads themselves are four per chart, which is negligible against making a picture of this size.

The failure paths keep their behaviour. If the object cannot be made, the function still returns false before any lap is taken. If a later member fails, the laps are still added, but Measure skips the benchmark with the same message as now, so those figures are not meant to be read. The divisor keeps its lower bound of 1 chart, which covers a loop that stops early, and I compute it once so that faults and the phase counters share it. The fault difference is still taken before the new counters are stored, so storing them adds nothing to it.

There is little here for an automated test to pin down, since wall times vary from machine to machine. What a run should confirm is that each row carries the four new counters beside faults and bytes, that fill_s, picture_s and close_s add up to slightly less than the wall time, and that per_series_s times the series count gives that same sum. The size in bytes should not move, because the calls made on the object and their order are the same.

@@ -6,17 +6,27 @@
 // values each, View3D on, at Percent3D 30 (the default look's) or 100.
 // From a few hundred series the depth leaves the plot no room, and the
 // chart draws its titles and legend only: the time then should grow with
-// the series count no faster than the work each series does.
+// the series count no faster than the work each series does (see
+// per_series_s below).
 // BM_ManySeries2D: N line series with two values each, View3D off.
 //
 // Wall and CPU time per chart are the benchmark's own columns; faults is
 // the minor page faults per chart (getrusage of the thread), bytes the
 // picture's size.
+//
+// fill_s, picture_s and close_s split the wall time of a chart, in seconds:
+// making the object and giving it its series; the page response with the
+// PNG written into it; Close. The release of the object and the page comes
+// after them and is in the wall column only. per_series_s is the sum of the
+// three divided by the series count: among rows that differ in the count
+// alone it should fall or stay level as the count rises; a clear climb means
+// that the time grows faster than the count.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/asp/recording_response.h"
@@ -40,9 +50,35 @@
   return usage.ru_minflt;
 }
 
+// Wall seconds spent in each phase, added up over the charts made.
+struct PhaseSeconds {
+  double fill = 0;     // the new object up to its last value
+  double picture = 0;  // the page response and the PNG written into it
+  double close = 0;    // Close
+
+  double Total() const { return fill + picture + close; }
+};
+
+// Times phases that follow each other without a gap: Lap answers the
+// seconds since the Lap before, the first one since the clock was made.
+class PhaseClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One chart: a new object, CreateObject, the series, the PNG into a page
-// response, Close. False when a member failed.
-bool ManySeriesChart(int kind, int series, bool view3D, int percent3D, std::size_t* bytes) {
+// response, Close. Adds the time of each phase to *spent. False when a
+// member failed.
+bool ManySeriesChart(int kind, int series, bool view3D, int percent3D, std::size_t* bytes, PhaseSeconds* spent) {
+  PhaseClock clock;
   com::InterfacePtr<IPlotvaneObject> o;
   if (com::FAILED(TPlotvaneComObject::Create(nullptr, IID_IPlotvaneObject, o.PutVoid()))) return false;
   bool ok = com::SUCCEEDED(o->CreateObject());
@@ -56,34 +92,48 @@
     ok &= com::SUCCEEDED(o->AddValue(10 + (s * 37) % 50, first.Get(), colour.Get()));
     ok &= com::SUCCEEDED(o->AddValue(20 + (s * 11) % 60, second.Get(), colour.Get()));
   }
+  spent->fill += clock.Lap();
   const auto page = asp::RecordingScriptingContext::Create();
   ok &= com::SUCCEEDED(o->OnStartPage(page.Get()));
   ok &= com::SUCCEEDED(o->SavePngToPage());
   ok &= com::SUCCEEDED(o->OnEndPage());
   *bytes = page->Recording()->Body().size();
   ok &= *bytes > 0;
+  spent->picture += clock.Lap();
   ok &= com::SUCCEEDED(o->Close());
+  spent->close += clock.Lap();
   return ok;
+}
+
+// The phase counters of a run that made so many charts of series each.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& spent, double charts, int series) {
+  state.counters["fill_s"] = spent.fill / charts;
+  state.counters["picture_s"] = spent.picture / charts;
+  state.counters["close_s"] = spent.close / charts;
+  state.counters["per_series_s"] = spent.Total() / charts / series;
 }
 
 void Measure(benchmark::State& state, int kind, int series, bool view3D, int percent3D) {
   LibraryStartup();
   std::size_t bytes = 0;
-  if (!ManySeriesChart(kind, series, view3D, percent3D, &bytes)) {
+  PhaseSeconds warmUp;  // the first chart's times, left out of the counters
+  if (!ManySeriesChart(kind, series, view3D, percent3D, &bytes, &warmUp)) {
     state.SkipWithError("a chart failed");
     LibraryShutdown();
     return;
   }
   const long faults = MinorFaults();
+  PhaseSeconds spent;
   for (auto _ : state) {
-    if (!ManySeriesChart(kind, series, view3D, percent3D, &bytes)) {
+    if (!ManySeriesChart(kind, series, view3D, percent3D, &bytes, &spent)) {
       state.SkipWithError("a chart failed");
       break;
     }
   }
-  state.counters["faults"] =
-      static_cast<double>(MinorFaults() - faults) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double charts = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["faults"] = static_cast<double>(MinorFaults() - faults) / charts;
   state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPhases(state, spent, charts, series);
   LibraryShutdown();
 }
 
